The icon and picture tests read decoded images through one QImage call per pixel, although those calls repeat the position and format checks each time. The loop over the demo pictures also hashes every pixel into a set, and the icon mask test builds a trace text for every pixel even when nothing fails. Make these comparison and counting loops cheaper, so that the suite spends its time on decoding and not on bookkeeping. Every present check must stay as strict, and a failed pixel comparison must still name its position. The dithering test should also confirm that its images are Indexed8.

The pixel loops in these tests all have the same shape: two nested loops over y and x, with QImage::pixel() or pixelIndex() in the innermost line. Each of those calls validates the position, finds the scan line, and branches on the image format before it returns a value. For an image with a colour table, pixel() also looks the colour up in that table. Within one image the format never changes, and the loop bounds already keep the position inside it, so nearly all of that work is repeated for nothing.

The loop over the demo pictures matters most, because it handles whole pictures and not small cards. It calls picture.pixel(x, y) twice for each pixel, once for the colour set and once for the transparency count, and it inserts every pixel into a QSet<QRgb>. A picture of 480 by 320 pixels has 153600 pixels, so it costs 307200 calls to pixel() and 153600 hash insertions. Most insertions probably find a colour that the set already holds.

The icon mask test has a different cost. Its SCOPED_TRACE sits inside the x loop, so a testing::Message is created, formatted with x and y, and pushed onto the trace stack for every pixel, whether or not a check fails. A 32 by 32 icon builds 1024 such texts and throws them all away on a passing run.

My approach is to convert an image once to Format_ARGB32 and then read its scan lines as arrays of QRgb. In that format each pixel is stored as the QRgb that pixel() returns, so the values under comparison do not change. For an indexed image the conversion resolves the colour table once for the whole picture. For an RGB32 image it sets the alpha byte to 255, which is also what pixel() reports. If the image is ARGB32 already, convertToFormat() gives a shared copy, so the call costs next to nothing. Two small helpers cover this: withPlainPixels() for the conversion and pixelRow() for the pointer cast, so the reinterpret_cast stands in one place.

I consider comparing whole images with QImage's own equality operator, which would be the shortest form for expectSamePixels(). It would only say that two images differ, however, while the present ASSERT_EQ names the first pixel that is wrong. When a bitmap writer swaps a nibble or loses row padding, that position is the most useful part of the failure. I therefore keep the per-pixel assertions and make only the access cheaper.

In expectSamePixels() the size assertion has to stay ahead of everything else. The loops take their bounds from the written image and index both images, and a raw row pointer has no range check of its own. With equal sizes established first, each index is valid in both rows. Both sides still get 0xFF000000 before the comparison, so alpha is ignored exactly as it is now.

For the colour set I can avoid most of the hashing without changing the result. A pixel that equals its left neighbour cannot add a new colour, because the first pixel of that run is inserted already. The condition is x == 0 || pixels[x] != pixels[x - 1], so the first pixel of every row is always inserted and pixels[-1] is never read. A row with the colours A, A, B, A causes four insertions and eight pixel() calls today. With the condition it causes three insertions, for A, B and A, and the set still holds two colours. A dithered picture with few runs gains less here, but it still gains from the direct row access.

The transparency count must not go through that condition. It counts pixels and not colours, so it stays outside the if and looks at every x. If the A in the example is fully transparent, the count for that row is three before and after, although only two of those three pixels reach the set. Transparent pixels also continue to enter the colour set, so the existing remark about their value taking one of the places remains correct.

In the mask test I stream the position into the two EXPECT_EQ checks in place of the trace. GoogleTest evaluates what follows << only when a check fails, so a passing pixel formats no text. Suppose the pixel at (3, 1) has the wrong alpha: today the failure carries a trace reading 3,1, and afterwards its message ends in "at 3,1". Only the placement and the wording of the position differ. The colour comparison remains restricted to pixels whose wanted alpha is not 0. The decoded image goes through the conversion before its size is asserted, which is safe because a null image stays null and still fails that assertion.

The dithering test is a special case, because it adds up indices and not colours. PictureWriter.h states that quantized() gives an Indexed8 image, where each pixel is one byte and that byte is the index. Reading constScanLine() as uchar therefore gives the same numbers as pixelIndex(). Since the byte access is meaningful only in that format, I assert the format of both images before the loop. This makes a documented promise of quantized() explicit, and a change of format would then fail with a clear cause instead of a strange white count.

The loop over the resource icons gets the same row access for consistency, although the icons are small. Its order of tests stays: a fully transparent pixel is counted and skipped, and any other pixel must have alpha 255 and a VGA colour. I leave the linear search in the VGA list alone, since the palette has only sixteen entries and a hash lookup would hardly be better.

No new test case is needed, because the existing checks exercise the new access paths on each run. What they should continue to pin down is that the pixel values, the number of distinct colours and the transparent count are the same as with pixel(). I have not measured the loops, so I claim only that fewer calls, hash insertions and trace texts are made. Process start-up in other tests may well remain a large share of the total time, and that is a separate matter.

@@ -55,6 +55,21 @@
     // Where char is signed, a byte such as FF would become -1 and fill the high bits, hence the
     // casts. The bytes 18 00 in hex give 24.
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// The same picture with each pixel stored as one QRgb, which is what pixelRow() needs. The values
+// are the ones QImage::pixel() gives, with any colour table already looked up. An image that is in
+// this format already is shared, not copied.
+QImage withPlainPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an ARGB32 image. QImage::pixel() checks the position and the format at every call,
+// which adds up over a whole picture, so the loops below read the rows directly.
+const QRgb* pixelRow(const QImage& plain, int y)
+{
+    return reinterpret_cast<const QRgb*>(plain.constScanLine(y));
 }
 
 std::string text(const QString& s)
@@ -111,9 +126,11 @@
 
         QSet<QRgb> colours;
         int transparent = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
+        const QImage plain = withPlainPixels(icon);
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* pixels = pixelRow(plain, y);
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb pixel = pixels[x];
                 // A fully transparent pixel has no visible colour, so it is counted and kept out
                 // of the palette check and the colour set.
                 if (qAlpha(pixel) == 0) {
@@ -222,10 +239,14 @@
 void expectSamePixels(const QImage& read, const QImage& written)
 {
     ASSERT_EQ(read.size(), written.size());
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x)
-            ASSERT_EQ(read.pixel(x, y) | 0xFF000000, written.pixel(x, y) | 0xFF000000)
-                << "at " << x << "," << y;
+    const QImage plainRead = withPlainPixels(read);
+    const QImage plainWritten = withPlainPixels(written);
+    for (int y = 0; y < plainWritten.height(); ++y) {
+        const QRgb* got = pixelRow(plainRead, y);
+        const QRgb* want = pixelRow(plainWritten, y);
+        for (int x = 0; x < plainWritten.width(); ++x)
+            ASSERT_EQ(got[x] | 0xFF000000, want[x] | 0xFF000000) << "at " << x << "," << y;
+    }
 }
 
 using PictureWriter = Resources;
@@ -296,18 +317,22 @@
         // header, where the depth is at 14.
         EXPECT_EQ(field16(bytes, 6 + 16 + 14), 4) << "bits per pixel";
 
-        const QImage read = readBytes(bytes);
+        const QImage read = withPlainPixels(readBytes(bytes));
         ASSERT_EQ(read.size(), size);
         for (int y = 0; y < size.height(); ++y) {
+            // The image was made as ARGB32, so its rows need no conversion.
+            const QRgb* wantRow = pixelRow(image, y);
+            const QRgb* gotRow = pixelRow(read, y);
             for (int x = 0; x < size.width(); ++x) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                const QRgb want = image.pixel(x, y);
-                const QRgb got = read.pixel(x, y);
-                EXPECT_EQ(qAlpha(got), qAlpha(want));
+                const QRgb want = wantRow[x];
+                const QRgb got = gotRow[x];
+                // The position goes to the checks themselves, which format it just when they fail;
+                // a trace would build its text for every pixel.
+                EXPECT_EQ(qAlpha(got), qAlpha(want)) << "at " << x << "," << y;
                 // Colour is compared just where the pixel is drawn; under the mask the reader may
                 // give another value.
                 if (qAlpha(want) != 0) {
-                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(got, want) << "at " << x << "," << y;
                 }
             }
         }
@@ -324,11 +349,16 @@
 
     const QImage plain = demo::quantized(grey, blackAndWhite, false);
     const QImage dithered = demo::quantized(grey, blackAndWhite, true);
+    // In this format each pixel is one byte, its index, so the rows can be added up directly.
+    ASSERT_EQ(plain.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(dithered.format(), QImage::Format_Indexed8);
     int plainWhite = 0, ditheredWhite = 0;
     for (int y = 0; y < 40; ++y) {
+        const uchar* plainRow = plain.constScanLine(y);
+        const uchar* ditheredRow = dithered.constScanLine(y);
         for (int x = 0; x < 40; ++x) {
-            plainWhite += plain.pixelIndex(x, y);
-            ditheredWhite += dithered.pixelIndex(x, y);
+            plainWhite += plainRow[x];
+            ditheredWhite += ditheredRow[x];
         }
     }
     // 64 is nearer to 0 than to 255, so all 1600 pixels turn black.
@@ -384,12 +414,16 @@
 
         QSet<QRgb> colours;
         int transparent = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
+        const QImage plain = withPlainPixels(picture);
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* pixels = pixelRow(plain, y);
+            for (int x = 0; x < plain.width(); ++x) {
                 // Transparent pixels are added too, so in the icon their value takes one of the 16
-                // places allowed below.
-                colours.insert(picture.pixel(x, y));
-                transparent += qAlpha(picture.pixel(x, y)) == 0;
+                // places allowed below. A pixel like its left neighbour is in the set already and
+                // is not hashed again.
+                if (x == 0 || pixels[x] != pixels[x - 1])
+                    colours.insert(pixels[x]);
+                transparent += qAlpha(pixels[x]) == 0;
             }
         }
         EXPECT_GE(colours.size(), 8) << "a picture, not a blank";
